Stored pixel words are documented as little endian, but words of 16 and 32 bits are interpreted in the byte order of the machine that runs the program. On a big-endian host the bytes of each such word therefore change places, so the picture shows wrong values, and the check for samples that need no decoding accepts file bytes which that host would misread. Decode these words as little endian on every host, and let that check say no where the byte order differs. Results on little-endian hosts must stay as they are, including decoding in place.

The interface of decodeSamples promises that raw holds little-endian words. decodeWords does not keep that promise by itself: it copies sizeof(In) bytes into an In with memcpy and then shifts, masks and flips the result. A memcpy keeps the bytes where they are, so the value of word depends on the host. The code is right on a little-endian machine only because host order and file order happen to agree there.

Take an unsigned 16-bit sample with all bits stored, lying in the file as the bytes 0x34 0x12. A little-endian host gets 0x1234, which is 4660. A big-endian host gets 0x3412, which is 13330, and nothing later in the expression can repair that. The signed 12-bit case from the comment in the loop is just as wrong: -1 lies as 0xFF 0x0F and should become 0x7FF. A big-endian host reads 0xFF0F, masks it to 0xF0F, and the flip of 0x800 then gives 0x70F. With the bytes weighted by their position in the file, both hosts get 0x1234 and 0x7FF.

isPlain has the same assumption in another form. It compares width, shift, flip and mask, and for the unsigned 16-bit layout above it returns true. DicomFile uses that answer to return early without calling decodeSamples when it works in place. On a big-endian host the bytes would then stay in file order and be used as host words. Correcting decodeWords alone would leave this path wrong, so the two have to change together. Words of 8 bits have no byte order, so for them isPlain can go on answering true on any host.

I could assemble every word from its bytes unconditionally, which needs no knowledge of the host. This loop runs once per sample of a frame, though, and I do not want to rely on each compiler turning the assembly back into a single load. isPlain needs to know the host order anyway. So I put that question into one small function, hostIsLittleEndian, and let the read keep its memcpy where the answer is yes. Only the other branch builds the word from bytes, lowest first.

For the question itself, std::endian would be the obvious tool, but it needs C++20, and I see nothing here that tells me the project builds as that. Copying the first byte of a std::uint16_t that holds 1 works in any version of the language and needs only cstring, which the file already includes. An optimising compiler will probably reduce it to a constant, so the branch inside the loop should cost nothing in practice.

Decoding in place must survive, because target may be raw when both widths are equal. In either branch the whole word is in a local variable before the sample is written, and the write covers only the bytes just read. The assembly uses a std::uint32_t, and In is at most 32 bits wide, so the largest shift is 24 and stays defined. The comment at the top says that reads go through memcpy, which is no longer the full truth, so it has to describe the byte order as well.

One consequence has to be checked by whoever builds for a big-endian host. DicomFile also passes m_words.data() to decodeSamples. Those words probably come from a decompressor and may already be in host order, which the interface does not allow for. There they would have to be brought into little-endian order first. On little-endian hosts the question does not arise.

A test should give its input as bytes, not as a vector of std::uint16_t, since the latter is in host order and hides the fault. The bytes 0x34 0x12 should give 0x1234, and 0x78 0x56 0x34 0x12 should give 0x12345678 for a 32-bit layout. On a little-endian machine these cases pass with the present code too, so they only show the difference when run on a big-endian target. The existing expectations of isPlain for 16 and 32 bits hold on little-endian hosts, and the one for 8 bits holds everywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns stored pixel words into unsigned samples by shift, mask and flip. sampleCoding derives
  * those three from a pixel layout. decodeSamples picks the output width by template, then the way
- * of reading: words of 8, 16 or 32 bits are read whole, any other width bit by bit. Reads and
- * writes go through memcpy, one sample at a time, each read before its own write. That order lets
- * equal widths decode in place.
+ * of reading: words of 8, 16 or 32 bits are read whole, any other width bit by bit. Stored words
+ * are little endian whatever the host is; samples are written in the order of the host. Both go
+ * one sample at a time, without asking for alignment, each read before its own write. That order
+ * lets equal widths decode in place.
  */
 #include "StoredSamples.h"
 
@@ -19,6 +20,31 @@
     return count >= 32 ? 0xFFFFFFFFU : (1U << count) - 1U;
 }
 
+bool hostIsLittleEndian()
+{
+    // The low byte of a word lies first only on a little endian host.
+    std::uint16_t const one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The little endian word that begins at `bytes`, which need not be aligned.
+template <class In>
+In wordAt(unsigned char const* bytes)
+{
+    if (hostIsLittleEndian()) {
+        In word;
+        std::memcpy(&word, bytes, sizeof(In));
+        return word;
+    }
+    // The bytes 0x34 0x12 are 0x1234 here too.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(In); ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<In>(word);
+}
+
 template <class In, class Out>
 void decodeWords(SampleCoding const& coding, void const* raw, std::size_t count, void* target)
 {
@@ -28,8 +54,7 @@
     std::uint32_t const mask = coding.mask;
     std::uint32_t const flip = coding.flip;
     for (std::size_t i = 0; i < count; ++i) {
-        In word;
-        std::memcpy(&word, from + i * sizeof(In), sizeof(In));
+        In const word = wordAt<In>(from + i * sizeof(In));
         // With 12 bits stored at high bit 11, signed: shift 0, mask 0xFFF, flip 0x800. Stored
         // 0xFFF (-1) becomes 0x7FF, and 0x800 (-2048) becomes 0.
         auto const sample = static_cast<Out>(((static_cast<std::uint32_t>(word) >> shift) & mask) ^ flip);
@@ -91,8 +116,10 @@
 
 bool isPlain(SampleCoding const& coding, unsigned bits)
 {
-    // True only when decoding would give every word back unchanged, at the same width.
-    return coding.bitsAllocated == bits && coding.shift == 0 && coding.flip == 0 &&
+    // True only when decoding would give every byte back unchanged, at the same width. Words of
+    // more than one byte change on a big endian host, where decoding turns their bytes round.
+    bool const sameOrder = bits <= 8 || hostIsLittleEndian();
+    return sameOrder && coding.bitsAllocated == bits && coding.shift == 0 && coding.flip == 0 &&
            coding.mask == lowBits(bits);
 }
 
